The two shadow tests in the art scene say that a falling block's shadow darkens the floor tile or the settled block below it, but they only look at which pixels are different afterwards. A shadow that brightened those pixels or painted them another colour would pass. The tests should also require that the shadowed pixels become half as bright, as shadow casting promises, and a failure should still say at which height it happened.

Both shadow tests take a copy of the screen, call CastShadow and compare ChangedSince(before) with the expected pixel set. ChangedSince inserts an index whenever the pixel is not equal to its earlier value, so it answers where something happened and says nothing about what happened. CastShadow is documented as halving the screen pixels under the shadow. Neither test pins that down, although the first one is described as checking that the shadow darkens its floor tile.

Take a covered pixel that holds 0xFFC86432, that is 200, 100 and 50 in red, green and blue. A correct shadow leaves 100, 50 and 25. If CastShadow wrote 0xFFFF0000 there instead, ChangedSince would still report the index, the set would still match and the present check would pass. With the new check, red goes from 200 to 255, twice 255 is 510, and that is above the allowed 201, so the pixel fails. A pixel halved twice, to 50, 25 and 12, is caught as well, because twice 50 is 100 and the lower bound is 199.

I leave ChangedSince alone, because plain inequality is the right question when a test wants to know where a sprite was drawn. The brightness rule belongs to shadows, so it goes into a helper that both shadow tests call. The helper keeps the exact comparison of the pixel sets and then examines each changed pixel. This is stricter than merely asking for a darker pixel, which would accept a double halving. It would also wrongly reject a black pixel, since half of zero is still zero.

Two details need care. An odd channel value has no exact half, and the documentation does not say which way it rounds, so I accept a result whose double lies within one of the old value: 255 may become 127 or 128, but not 126. The alpha byte stays out of the brightness comparison, because the documentation does not say what alpha a shadowed pixel ends up with. If only alpha changed on a bright pixel, the test still fails, because its colour channels would not be halved.

The first test runs over four heights and attaches the height to its message. Once the assertions sit in a helper, that streamed text no longer reaches them, so I put a SCOPED_TRACE with the height in the loop, which covers the set comparison and the brightness checks alike. The brightness message also gives the pixel as column and row, so a wrong pixel can be found on the screen. The expected sets are computed as before, and the new checks should hold with the engine as it stands, since they ask only for the documented halving. That relies on each surface pixel being darkened once per cast, which is probably so because a shadow row acts only on surfaces at its own depth.

@@ -171,6 +171,28 @@
     return out;
 }
 
+// True when every colour channel went to half its value, rounded either way;
+// the alpha byte is not compared.
+bool IsHalved(uint32_t before, uint32_t after) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int was = int((before >> shift) & 0xFF);
+        const int now = int((after >> shift) & 0xFF);
+        if (2 * now < was - 1 || 2 * now > was + 1) return false;
+    }
+    return true;
+}
+
+// Checks that the shadow cast since `before` was taken changed exactly the
+// expected pixels, and each of them to half its brightness.
+void ExpectShadowOn(const std::set<int>& expected, const std::vector<uint32_t>& before) {
+    const std::set<int> changed = ChangedSince(before);
+    EXPECT_EQ(changed, expected);
+    for (int k : changed) {
+        EXPECT_TRUE(IsHalved(before[size_t(k)], ScreenPixels()[k]))
+            << "pixel " << k % ScreenWidth << "," << k / ScreenWidth << " is not halved";
+    }
+}
+
 // The engine with the screen lock held and the playfield's floor stamped back
 // to front as at start-up, on a grey screen.
 class ArtScene : public ArtAssets {
@@ -219,7 +241,8 @@
         for (int k : Covered(block.image, air[0], air[1])) expected.erase(k);
         const std::vector<uint32_t> before = Screen();
         CastShadow(air[0], air[1], air[2], h + 1, block.shadowImage);
-        EXPECT_EQ(ChangedSince(before), expected) << "height " << h;
+        SCOPED_TRACE("height " + std::to_string(h));
+        ExpectShadowOn(expected, before);
     }
 }
 
@@ -236,7 +259,7 @@
     for (int k : Covered(block.image, air[0], air[1])) expected.erase(k);
     const std::vector<uint32_t> before = Screen();
     CastShadow(air[0], air[1], air[2], -39, block.shadowImage);
-    EXPECT_EQ(ChangedSince(before), expected);
+    ExpectShadowOn(expected, before);
 }
 
 // The four outline edges, drawn as the game draws them (one pixel up and left
